A script given as `-` comes in through `std::cin`, which fetches its characters one at a time through C stdio. A long generated script, or one fed by another program, therefore pays a library call or more for every character, while a script named as a file is read in blocks. Reading a script from standard input should cost about as little as reading one from a file. A program that feeds commands live through a pipe must still see each complete line acted on as it arrives, and output must appear when it does today.

When `*o.script` is `"-"`, `RunOnce` builds the `ScriptReader` straight on `std::cin`. A named script goes through `scriptFile`, an `std::ifstream` with its own buffer. Both branches yield the same reader, but the cost of a character differs greatly between them.

The cause is that `std::cin` is synchronized with C stdio by default, and probably nothing in the program turns that off. In that state libstdc++ gives `std::cin` a stream buffer without a get area, so each character taken is a virtual call followed by a `getc`, with its lock. Peeking at a character costs a `getc` and an `ungetc`. The system calls are already batched by stdio, so what is wasted is the work per character, and it grows with the length of the script.

The obvious one-line remedy is `std::ios::sync_with_stdio(false)`. I reject it because it is global and also unties `std::cout` from stdio's `stdout`. `PrintDump` writes with `fwrite` to `stdout`, and if anything else in a run writes through `std::cout`, the order of the two outputs could change. Opening `/dev/stdin` with `scriptFile` is no better: it does not work for a socket, and for a redirected file it can start again at the beginning instead of at the descriptor's current offset.

So I want a small `std::streambuf` over `STDIN_FILENO`, used for this one stream. `ScriptReader` takes any `std::istream&`, so it needs no change. Characters then come out of the get area through the inline fast path, and the virtual `underflow` runs only when that area is empty. Its block size is 4096 bytes.

Live feeding is the property I must not break, and the existing comment in `RunOnce` promises it. A single `read` on a pipe returns whatever is there and does not wait to fill the buffer. `underflow` therefore calls `read` once per refill and never loops to collect more bytes. `ScriptReader::Next` is documented to read no further than the line it returns, so a complete line should not cause another blocking read.

Take the script `wait 10` followed by `dump`, each with its newline, which is 13 characters. Today that means at least 13 `getc` calls. With the new buffer, if both lines arrive together, one `read` returns 13 and a later one returns 0 for the end. If the writer sends only `wait 10` and its newline and then pauses, `read` returns 8 and that line is available at once. A redirected file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, then one that returns 0.

There is a less visible effect of `std::cin` to keep: it is tied to `std::cout`. An input operation that builds a sentry flushes that stream first, and while the streams are synchronized this also flushes stdio's `stdout`. A program that talks to drune through two pipes may depend on it to see its answer before it sends the next command. I give the new stream the same tie by passing `std::cin.tie()`, so output is flushed at the same points as before.

The ends of the input need some care too. Recent glibc keeps end of file sticky on `stdin`, so I remember it in `ended_`, and a terminal user does not have to signal the end twice. Any read error also ends the input, with the exception of `EINTR`, which is retried. That is a small difference from `getc`, which would report the end there. It can show only where a signal handler was installed without `SA_RESTART`, and cutting a script short for that reason would be wrong. Stdio also lets one character be put back at any time, so the buffer keeps the last character taken in a slot in front of each new block.

Lifetime and ownership are simple. The buffer and its stream are declared before `reader`, so they outlive it. For runs without `-` they cost some stack space and a constructor, and nothing is read from standard input. The new buffer bypasses stdio's `stdin`, which is safe as long as nothing else in the process consumes standard input during a run. I believe that is so, but it should be checked, along with any test that swaps the buffer of `std::cin` instead of redirecting the descriptor.

A test should pin down behaviour, not speed. It should pipe a script longer than 4096 bytes, with a line straddling the block boundary, and expect the same output as from the same script given as a file. A second case should write one line, wait for its output, and only then write the next, which would hang if the buffer waited for a full block. A last line without a newline is worth covering as well.

@@ -11,14 +11,18 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <system_error>
 
 #include "backends/headless/headless_backend.h"
@@ -78,6 +82,38 @@
   return false;
 }
 
+// Standard input in blocks. std::cin, synchronized with stdio, has no buffer of its own and makes
+// a stdio call for every character; unsynchronizing it would also part std::cout from stdout.
+class StdinBuffer final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    const bool any = gptr() != eback();
+    const char last = any ? gptr()[-1] : '\0';
+    char* const block = data_.data() + 1;
+    // One read for each refill: a pipe gives what it holds now, so a line fed live is handed on
+    // without waiting for the block to fill.
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, block, data_.size() - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    data_[0] = last;
+    setg(any ? data_.data() : block, block, block + n);
+    return traits_type::to_int_type(*block);
+  }
+
+ private:
+  // The first place keeps the last character of the block before, so that it can be put back.
+  std::array<char, 1 + 4096> data_;
+  // The end stays the end, as with stdio: a terminal is not asked again.
+  bool ended_ = false;
+};
+
 // A linear search where the first match wins; an unknown id gives an empty view.
 std::string_view ModuleString(UINT id) {
   for (const StringResource& s : DruneResources().strings)
@@ -232,12 +268,17 @@
     return {kUsage};
   }
 
-  // Scripts are read a line at a time, so a pipe can feed them live.
+  // Scripts are read a line at a time, so a pipe can feed them live. The streams are declared
+  // before the reader that refers to them.
   std::ifstream scriptFile;
+  StdinBuffer stdinBuffer;
+  std::istream stdinStream(&stdinBuffer);
   std::unique_ptr<platform::script::ScriptReader> reader;
   if (o.script) {
     if (*o.script == "-") {
-      reader = std::make_unique<platform::script::ScriptReader>(std::cin);
+      // Tied as std::cin is, so that output is flushed before more input is asked for.
+      stdinStream.tie(std::cin.tie());
+      reader = std::make_unique<platform::script::ScriptReader>(stdinStream);
     } else {
       std::error_code ec;
       // On Linux an ifstream can open a directory and fail only when read, so this is checked
